The Pi command test is weak in three ways. When get_pi_auth_status, detect_pi_new_login, prepare_pi_new_login or get_pi_active_profile_env is rejected, the failure does not give the rejection message. A failed import also stops the unrelated check that a blank provider is refused. The import list happens to be in alphabetical order, so it cannot show that errors follow the input. Failures should name the command and its reason, the blank-provider check should run on its own, and import errors should be checked for a list whose order is not alphabetical.

The test reads the json member of a Reply straight away for four commands: get_pi_auth_status, detect_pi_new_login, prepare_pi_new_login and get_pi_active_profile_env. A Reply also has a kind and a message, and for a rejected call the reason is in message while json probably stays an empty string. The checks on these four commands look at neither kind nor message, so a rejection shows up only as a wrong text.

Take detect_pi_new_login with provider openai. If the command starts rejecting, the present line compares an empty string with "null" and reports that the two differ, without the reason. For get_pi_auth_status it is worse, because the empty string goes to core::parse_json_or_throw, which throws on bad input. The test then ends with a parser exception that has nothing to do with Pi, and the checks after it do not run.

The import call already does better, since it asserts the kind and streams imported.message. That assertion is fatal, though, and the blank-provider check for create_pi_api_profile sits after it in the same body. A broken import therefore hides whether a provider of one space is still refused, although the two commands have no need of each other in this test.

The third weakness is in the import data. The items are A as an object with named keys, then B as a positional array, and the expected errors are A then B. The comment says the errors come in input order, but this list cannot prove it. An implementation that sorted the errors by display name, or that handled the object items before the positional ones, would also give A then B and pass.

I add a small helper to the fixture, resolved, which makes the call, expects the kind to be resolved, and streams the command's name and reply.message when it is not. It returns the JSON text rather than a parsed document, because three of the checks compare the exact text "null", "false" and "{}", and I do not want to weaken them to a comparison of values. The call function stays as it is, because the blank-provider check needs a rejected reply and has to see the raw answer.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and the checks here do not depend on one another anyway. For the same reason I parse with core::parse_json, which gives a discarded value for bad input instead of throwing. A discarded value does not equal the expected object, so the comparison still fails. With the new lines, a rejected get_pi_auth_status gives one failure with the command and its reason and a second for the mismatch, and the test then carries on with the login queries.

For the order I add a second import test with the same two items the other way round: the positional B first, then the object A. The expected errors are "B：未找到源档案 b" followed by "A：未找到源档案 a". Sorting by display name would give A first and fail here. Handling objects first would fail here too, while handling positional items first would fail the existing list. I keep the existing list as well, since it takes both lists together to rule out a fixed order between the two forms. Reusing the same profiles and providers means that the expected texts are ones the present test already pins down.

The blank-provider check moves into a test of its own with the same arguments and the same expected message. It gets a fresh fixture, and so its own temporary folder and database, and it no longer depends on what the import did. I also stream blank.json at the kind assertion, so that if the command ever accepts a single space, the failure shows what it answered. That assertion stays fatal, because the message of a reply that was not rejected has nothing to say. I considered splitting the four queries into separate tests too, but once the helper neither throws nor aborts, they already run independently inside the one body, and each extra test would only open another database.

No expectation is loosened. The import's check of the kind now happens inside resolved, and the comparison of its whole answer stays. What still has to hold in the program is that the import walks its items in the order given, which the comment beside the existing check already states as the contract. If the reversed list ever fails, the fault is probably in the import and not in the test.

@@ -48,34 +48,56 @@
     // Hands back the raw reply without judging it, since the test looks at resolved and rejected
     // answers alike.
     Reply call(const std::string& name, json args = json::object()) { return transport->call(name, std::move(args)); }
+    // The JSON text of an answer that has to resolve. A rejection is reported here with the
+    // command's name and its reason, which the JSON text alone would not show; the failure is not
+    // fatal, so the checks after it still run.
+    std::string resolved(const std::string& name, json args = json::object()) {
+        Reply reply = call(name, std::move(args));
+        EXPECT_EQ(reply.kind, Reply::Kind::resolved) << name << ": " << reply.message;
+        return std::move(reply.json);
+    }
 };
 
 TEST_F(PiCommands, AnswersAndItemForms) {
     // The status names this path although nothing has created the file; a missing file counts as
     // no credentials, not as an error.
     const auto auth = (dir / ".pi" / "agent" / "auth.json").string();
-    EXPECT_EQ(core::parse_json_or_throw(call("get_pi_auth_status").json), (json{{"authPath", auth}, {"credentials", json::array()}}));
+    EXPECT_EQ(core::parse_json(resolved("get_pi_auth_status")),
+              (json{{"authPath", auth}, {"credentials", json::array()}}));
     // Without a stored login or an active profile, each query has its own empty answer: null for
     // detection, false for preparation and an empty object for the environment.
-    EXPECT_EQ(call("detect_pi_new_login", {{"provider", "openai"}}).json, "null");
-    EXPECT_EQ(call("prepare_pi_new_login", {{"provider", "openai"}}).json, "false");
-    EXPECT_EQ(call("get_pi_active_profile_env").json, "{}");
+    EXPECT_EQ(resolved("detect_pi_new_login", {{"provider", "openai"}}), "null");
+    EXPECT_EQ(resolved("prepare_pi_new_login", {{"provider", "openai"}}), "false");
+    EXPECT_EQ(resolved("get_pi_active_profile_env"), "{}");
 
     // The first item is an object with named keys. The second gives its fields by position: source
     // profile, target provider, a slot that may be null, then display name.
     const json items = json::array({json{{"sourceProfileId", "a"}, {"targetProvider", "google"}, {"displayName", "A"}},
                                     json::array({"b", "openai-compat", nullptr, "B"})});
-    Reply imported = call("import_pi_cross_profiles", {{"items", items}});
-    ASSERT_EQ(imported.kind, Reply::Kind::resolved) << imported.message;
+    const json imported = core::parse_json(resolved("import_pi_cross_profiles", {{"items", items}}));
     // An item that fails does not fail the command. The answer resolves and lists one error per
     // item in input order, each led by the display name, so "A" reports source a and "B" reports
     // source b.
-    EXPECT_EQ(core::parse_json_or_throw(imported.json),
+    EXPECT_EQ(imported,
               (json{{"created", json::array()}, {"errors", {"A：未找到源档案 a", "B：未找到源档案 b"}}}));
+}
+
+TEST_F(PiCommands, ImportErrorsKeepTheInputOrder) {
+    // The items of the test above the other way round: the positional one comes first, and its
+    // display name sorts last. Errors sorted by name, or collected one item form after the other,
+    // cannot match both tests.
+    const json items = json::array({json::array({"b", "openai-compat", nullptr, "B"}),
+                                    json{{"sourceProfileId", "a"}, {"targetProvider", "google"}, {"displayName", "A"}}});
+    const json imported = core::parse_json(resolved("import_pi_cross_profiles", {{"items", items}}));
+    EXPECT_EQ(imported,
+              (json{{"created", json::array()}, {"errors", {"B：未找到源档案 b", "A：未找到源档案 a"}}}));
+}
+
+TEST_F(PiCommands, CreateRefusesABlankProvider) {
     // The provider is a single space, so a check for an empty string alone would let it through.
     Reply blank = call("create_pi_api_profile",
                        {{"name", "n"}, {"provider", " "}, {"apiKey", "k"}, {"baseUrl", ""}, {"model", ""}});
-    ASSERT_EQ(blank.kind, Reply::Kind::rejected);
+    ASSERT_EQ(blank.kind, Reply::Kind::rejected) << blank.json;
     EXPECT_EQ(blank.message, "请填写 Pi 的 provider（如 openai / anthropic / deepseek）");
 }
 
